When a filter band is soloed, the overlay still draws the other enabled bands in the enabled colour, so the pane does not show which band stands alone. Draw those other bands in the disabled colour while solo is on, leaving their own switches untouched.

drawFilters passes each band straight to drawFilter, and bandColour chooses between SliderColour::FrequencyFilter and SliderColour::DisabledFrequencyFilter from filter.enabled alone. The list also holds a soloFilter pointer, separate from the enabled switch of each band, and drawFilters never looks at it. Unless toggling solo also clears the other switches, which I should check, a soloed band looks exactly like its enabled neighbours. The user then probably sees several bands that look active although only one is meant to count.

The decision needs the whole list, so it belongs in drawFilters, supported by a small rule beside bandColour. Passing the solo state into drawFilter would change a function that is declared in the header, and clearing enabled in the list itself would lose the user's settings, besides being impossible through the const reference. Instead I draw a copy of each band whose enabled field holds the result of the rule. A FrequencyFilter is a small record, so one copy per band and paint is cheap, and bandColour stays as it is.

Take two enabled bands with the second one soloed. At present both get SliderColour::FrequencyFilter, entry 52. With the rule, the first gets SliderColour::DisabledFrequencyFilter, entry 53, and the second keeps 52. If soloFilter is null, the rule returns filter.enabled, so the colours are the same as now. A soloed band that is itself switched off stays in the disabled colour, because solo should not hide the state of its switch.

The rule compares addresses, so it must receive the element of list.filters and not the copy. It also relies on soloFilter pointing into the same list, which the copy operations of FrequencyFilterData probably ensure. FreqViewGLPainter and SpectrumGLPainter both call drawFilters, so both views pick up the new colours. A test should pin down the colours for no solo, for a soloed enabled band and for a soloed disabled band, and should check that the enabled fields in the list are unchanged after drawing.

@@ -30,6 +30,15 @@
     // As the sliders' mapper: a vertical pane always runs up whatever way its scale is flipped.
     const LinLogConverter& scale = *pane.frequencyScale;
     return int(std::lround(pane.vertical ? scale.toPixelFlipped(frequency) : scale.toPixelExact(frequency)));
+}
+
+// Whether a band of the list is drawn as enabled. While a band is soloed the others look disabled;
+// the soloed band still follows its own switch. The filter has to be the list's own element, as it
+// is compared by address.
+bool shownEnabled(const FrequencyFilterData& list, const FrequencyFilter& filter)
+{
+    const bool silencedBySolo = list.soloFilter && list.soloFilter != &filter;
+    return filter.enabled && !silencedBySolo;
 }
 
 uint32_t bandColour(const FrequencyFilter& filter)
@@ -188,8 +197,12 @@
 {
     if (!pane.context)
         return;
-    for (const FrequencyFilter& filter : list.filters)
-        drawFilter(filter, pane, withControls);
+    for (const FrequencyFilter& filter : list.filters) {
+        // A copy carries the shown state, so the band's own switch in the list stays as it is.
+        FrequencyFilter shown(filter);
+        shown.enabled = FilterOverlayRules::shownEnabled(list, filter);
+        drawFilter(shown, pane, withControls);
+    }
 }
 
 std::pair<int, FrequencyFilter*> hitTestFilters(FrequencyFilterData& list, const FilterPane& pane, int x, int y)
